The verification tests check findings only for the seed pair, for period 6 scenario 1 and for all periods. No scratch row of period 6 scenario 2 is a finding, so a statement that forgot the scenario would still pass on the scratch rows. The tests of findings, user values and deletion should also cover period 6 scenario 2 and period 5 scenario 1, with scratch findings in scenario 2. One deletion call with rules should be shown to take sales-volume flows too. Also check the status of period 3 scenario 2, and user values for scenario 0. Every existing check stays.

The scratch data describes three pairs of period and scenario: (6,1), (5,1) and (6,2). Only (6,1) is ever the target of an operation. The other two serve as background that must not leak into the results or be deleted. That is useful, but it leaves two gaps: the background is too clean in scenario 2, and no operation is asked about those pairs directly.

The first gap matters most for the findings. In (6,2) there is one account, 21, and one flow, 911, from 21 to 21. Both ends of the flow exist, it has a destination, the pair has no center, and no association belongs to it. Nothing in (6,2) is therefore a finding of any kind. If one of the verification statements lost its scenario condition and kept only the period, the scratch results for (6,1) would come out exactly as they do now.

Take the flows without a destination. At (6,1) the expected ids are 905 and 908. A statement that filters on period 6 alone also returns 905 and 908 today, because 911 has a destination. If (6,2) holds a flow 914 without a destination, the same faulty statement returns 905, 908 and 914, and the comparison fails. A correct statement still returns 905 and 908 at (6,1), and returns 914 at (6,2).

So each finding needs a counterpart in (6,2), and I want expectations that do not depend on unclear wording. The header says that an account must be a row "of the period", which leaves open whether the scenario of the account counts as well. I avoid that question by choosing ids that are either present in (6,2) itself or absent from the whole of period 6. Accounts 24 and 25 exist only in (5,1), so they suit the missing ends and missing items.

Flow 913 goes from 24 to 21 in (6,2). Its source is missing from period 6 and its destination is present, so it is a finding at (6,2). With period 0 it is not a finding, because account 24 exists in some period. This is how 906 already behaves: it appears at (6,1) and is absent from the list for all periods. That list keeps its two ids, 105 and 912.

Flow 914 has source 21 and a NULL destination, and I make it an entered cost element of type 4. The type is deliberate: the user values cover only assignments and internal and external cost elements, so 914 must stay out of them, as the entered 907 does at (6,1). Deletion has no such limit on the kind of flow, so 914 must disappear when the rule flows of (6,2) are deleted.

For the associations, item 25 with attribute 300 is the one without an item, and item 21 with attribute 997 is the one without an attribute. I do not repeat item 24 for scenario 2, because the same pair of values already stands in (6,1), and a statement that returns distinct rows would hide the leak. For the centers I reuse 23, which is already known to be childless. The existing expectation for all periods lists 23 twice, so rows are not merged there, and a third row of 23 makes a lost scenario visible as a duplicate.

Period 5 needs no extra rows, because the present ones already give results worth checking. At (5,1) the flows without account ends should be 900 and 912. Flow 900 goes to account 21, which has no row in period 5, and 912 goes to the missing 998. The center finding is 23 again, and the remaining three checks on flows and associations find nothing. The attribute names are the same for every pair, since attributes have no period, so one shared list can stand for all five expectations.

The new flows also affect the test of generated keys, which reads every period. Flow 913 qualifies as a sales-volume flow through account 24 of period 5, just as 906 and 910 do. Flow 914 joins the rule flows through account 21. The comment that names the flows qualifying through account 24 has to mention 913. The deletion test that snapshots the other pairs must expect 913 and 914 as well.

The user values get the same direct questions. At (6,2) the only row is that of 911, with a fixed quantity of 9 and NULL for the remaining values. At (5,1) there is none, because those flows come from accounts 20 and 24, which have the sales-volume driver. The header also says that the scenario restricts the rows when it is 0, while the present test tries only period 0. Asking for (6,0) and expecting no rows covers that half of the statement.

Deletion has its own gap. The existing test calls it without rules and then with rules, so the sales-volume flows are already gone when the second call runs. Nothing there shows that a single call with rules takes both kinds. From the full scratch rows at (6,1), one such call should leave 902, 903, 906, 908 and 909, the same ids that the two calls leave together. An implementation that took only rule flows would also leave 900 and 905, and would now fail.

A table of deletion cases fits this better than several near-identical tests, but each case must start from the complete scratch rows. For that I separate the insertion of the rows from SetUp. The insertion still begins with Clean, so it can be repeated within a test, and SetUp still initialises the base fixture first. The alternative is a fixture instance per case, which repeats the same few statements for every pair.

Each deletion case also compares the flow ids outside its pair before and after the call. That comparison includes the seed periods, so it catches a delete that reaches too far in any direction. At (6,2) a call without rules should remove nothing, and a call with rules should leave only 913, whose source is missing from the period. At (5,1) either form empties the pair, while flow 900 of (6,1) survives even though it has the same id.

The period and scenario statuses need only two more cases. Period 3 with scenario 2 has data status 1, as the unrestricted list already shows. Asked for directly it should come back as one row, and with only unpublished pairs allowed it should give none. The present cases restrict to that scenario only with period 0, so they never combine a non-zero period and scenario with a published pair. Every expectation here follows from the documented conditions and the rows at hand, so the program itself should need no change.

@@ -19,21 +19,24 @@
     // Period 6, scenario 1 is the scratch pair under test; period 5 and scenario 2 of period 6
     // are the other pairs. Drivers: 50 evenly assigned, 51 sales volume, 52 with a rule.
     //   accounts (6,1): 20 sales, 21 rule, 22 evenly; centers 23 (no children) and 11 (a parent)
-    //   accounts (5,1): 20 sales, 24 sales, 25 rule, center 23; (6,2): 21 rule
+    //   accounts (5,1): 20 sales, 24 sales, 25 rule, center 23; (6,2): 21 rule, center 23
     //   flows (6,1): 900 20>21, 901 21>22, 902 22>20, 903 entered >21, 904 internal 21>20,
     //                905 external 20> (no destination), 906 24>22 and 909 25>22 (sources only
     //                in period 5), 907 entered 21>22, 908 22> (no destination)
-    //   flows (5,1): 900 20>21, 910 24>20, 912 20>998 (missing); (6,2): 911 21>21
-    void SetUp() override
-    {
-        QueryDbTest::SetUp();
+    //   flows (5,1): 900 20>21, 910 24>20, 912 20>998 (missing)
+    //   flows (6,2): 911 21>21, 913 24>21 (source only in period 5), 914 entered 21> (no
+    //                destination)
+    // Whatever scratch rows are left go first, so a test may call it again for a fresh set.
+    void InsertScratchRows()
+    {
         Clean();
         host.Run("INSERT INTO M12_AccountCenter (Id, Type, PeriodId, ScenarioId, ModuleId, Name, "
                  "DriverId) VALUES (20, 3, 6, 1, 1, 'Sales', 51), (21, 3, 6, 1, 2, 'Rule', 52), "
                  "(22, 3, 6, 1, 3, 'Plain', 50), (23, 2, 6, 1, 1, 'Empty', NULL), "
                  "(11, 2, 6, 1, 1, 'Plant', NULL), (20, 3, 5, 1, 1, 'Sales', 51), "
                  "(24, 3, 5, 1, 1, 'Sales in 5', 51), (25, 3, 5, 1, 1, 'Rule in 5', 52), "
-                 "(23, 2, 5, 1, 1, 'Empty', NULL), (21, 3, 6, 2, 2, 'Rule', 52)");
+                 "(23, 2, 5, 1, 1, 'Empty', NULL), (21, 3, 6, 2, 2, 'Rule', 52), "
+                 "(23, 2, 6, 2, 1, 'Empty', NULL)");
         host.Run("INSERT INTO M12_CostElement (Id, Type, PeriodId, ScenarioId, SourceId, "
                  "DestinationId, FixedQuantity, VariableQuantity, FixedWeight, VariableWeight, "
                  "UserIdleQuantity, AllocatedCost) VALUES "
@@ -50,13 +53,23 @@
                  "(900, 5, 5, 1, 20, 21, NULL, NULL, NULL, NULL, NULL, NULL), "
                  "(910, 5, 5, 1, 24, 20, NULL, NULL, NULL, NULL, NULL, NULL), "
                  "(912, 5, 5, 1, 20, 998, NULL, NULL, NULL, NULL, NULL, NULL), "
-                 "(911, 5, 6, 2, 21, 21, 9, NULL, NULL, NULL, NULL, NULL)");
+                 "(911, 5, 6, 2, 21, 21, 9, NULL, NULL, NULL, NULL, NULL), "
+                 "(913, 5, 6, 2, 24, 21, NULL, NULL, NULL, NULL, NULL, NULL), "
+                 "(914, 4, 6, 2, 21, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
         // Associations of (6,1): a sound one, one of item 0 with a missing attribute, one of an
-        // item missing from the period, one of a missing attribute; and one of period 5.
+        // item missing from the period, one of a missing attribute; a sound one of period 5; and
+        // of (6,2) one of an item missing from the period and one of a missing attribute.
         host.Run("INSERT INTO M12_AttributeAssociation (ItemId, ItemType, AttributeId, "
                  "AttributeType, IsSystem, PeriodId, ScenarioId) VALUES (20, 3, 300, 32, 0, 6, 1), "
                  "(0, 3, 999, 32, 0, 6, 1), (24, 3, 300, 32, 0, 6, 1), (21, 3, 998, 32, 0, 6, 1), "
-                 "(24, 3, 300, 32, 0, 5, 1)");
+                 "(24, 3, 300, 32, 0, 5, 1), (25, 3, 300, 32, 0, 6, 2), "
+                 "(21, 3, 997, 32, 0, 6, 2)");
+    }
+
+    void SetUp() override
+    {
+        QueryDbTest::SetUp();
+        InsertScratchRows();
     }
     void TearDown() override { Clean(); }
 
@@ -94,31 +107,41 @@
         std::function<void(CExplicitQuery&)> op;
         Rows seedPeriod;    // period 3, scenario 1
         Rows scratchPeriod; // period 6, scenario 1
+        Rows otherScenario; // period 6, scenario 2
+        Rows otherPeriod;   // period 5, scenario 1
         Rows allPeriods;    // period 0
     };
+    // Attributes have no period: the same rows for every pair.
+    const Rows attributes = {{"300", "Margin"}, {"302", "Segment"}};
     const Case cases[] = {
-        // A NULL end is never a finding; a source of another period is one.
+        // A NULL end is never a finding; a source or destination of another period is one.
         {"flows without account ends",
          [&](CExplicitQuery& q) { q.GetAssignmentWithoutSrcOrDest(model); },
-         {{"105"}}, {{"906"}, {"909"}}, {{"105"}, {"912"}}},
+         {{"105"}}, {{"906"}, {"909"}}, {{"913"}}, {{"900"}, {"912"}},
+         {{"105"}, {"912"}}},
         {"associations without item", [&](CExplicitQuery& q) { q.GetAttriAssocWithoutItem(model); },
-         {{"555", "300"}}, {{"24", "300"}}, {{"555", "300"}}},
+         {{"555", "300"}}, {{"24", "300"}}, {{"25", "300"}}, {},
+         {{"555", "300"}}},
         {"associations without attribute",
          [&](CExplicitQuery& q) { q.GetAttriAssocWithoutAttribute(model); },
-         {{"7", "999"}}, {{"21", "998"}}, {{"21", "998"}, {"7", "999"}}},
+         {{"7", "999"}}, {{"21", "998"}}, {{"21", "997"}}, {},
+         {{"21", "997"}, {"21", "998"}, {"7", "999"}}},
         // Every kind of flow.
         {"flows without destination", [&](CExplicitQuery& q) { q.GetCEWithoutDest(model); },
-         {{"104"}}, {{"905"}, {"908"}}, {{"104"}, {"905"}, {"908"}}},
+         {{"104"}}, {{"905"}, {"908"}}, {{"914"}}, {},
+         {{"104"}, {"905"}, {"908"}, {"914"}}},
         // One row per period row of the center.
         {"childless centers", [&](CExplicitQuery& q) { q.GetNoChildCenters(model); },
-         {{"12"}}, {{"23"}}, {{"12"}, {"23"}, {"23"}}},
+         {{"12"}}, {{"23"}}, {{"23"}}, {{"23"}},
+         {{"12"}, {"23"}, {"23"}, {"23"}}},
         {"attribute names", [&](CExplicitQuery& q) { q.GetAttributeName(model); },
-         {{"300", "Margin"}, {"302", "Segment"}}, {{"300", "Margin"}, {"302", "Segment"}},
-         {{"300", "Margin"}, {"302", "Segment"}}},
+         attributes, attributes, attributes, attributes, attributes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(3, 1, c.op), c.seedPeriod) << c.name;
         EXPECT_EQ(Found(6, 1, c.op), c.scratchPeriod) << c.name;
+        EXPECT_EQ(Found(6, 2, c.op), c.otherScenario) << c.name << ", scenario 2";
+        EXPECT_EQ(Found(5, 1, c.op), c.otherPeriod) << c.name << ", period 5";
         EXPECT_EQ(Found(0, 1, c.op), c.allPeriods) << c.name;
         EXPECT_EQ(Found(6, 0, c.op), c.allPeriods) << c.name << ", scenario 0";
     }
@@ -139,6 +162,8 @@
         {0, 2, false, {{"3", "2", "1", "0"}}},
         {0, 2, true, {}},
         {3, 1, true, {{"3", "1", "0", "0"}}},
+        {3, 2, false, {{"3", "2", "1", "0"}}},
+        {3, 2, true, {}},
         {6, 1, false, {}},
     };
     for (const Case& c : cases)
@@ -150,14 +175,15 @@
 
 TEST_F(VerificationDbTest, KeysOfGeneratedFlowsOfEveryPeriod)
 {
-    // The account join ignores periods: 906 and 910 qualify through account 24 of period 5; 900
-    // stands in two periods and comes once. The model's period plays no part.
+    // The account join ignores periods: 906, 910 and 913 qualify through account 24 of period 5;
+    // 900 stands in two periods and comes once. The model's period plays no part.
     const Rows sales = {{"101", "9", "10"}, {"106", "9", "7"},   {"900", "20", "21"},
                         {"905", "20", "NULL"}, {"906", "24", "22"}, {"910", "24", "20"},
-                        {"912", "20", "998"}};
+                        {"912", "20", "998"}, {"913", "24", "21"}};
     Rows withRules = sales;
     withRules.insert(withRules.end(), {{"102", "10", "7"}, {"901", "21", "22"}, {"904", "21", "20"},
-                                       {"907", "21", "22"}, {"909", "25", "22"}, {"911", "21", "21"}});
+                                       {"907", "21", "22"}, {"909", "25", "22"}, {"911", "21", "21"},
+                                       {"914", "21", "NULL"}});
     std::sort(withRules.begin(), withRules.end());
     for (short period : {3, 0}) {
         EXPECT_EQ(Found(period, 1, [&](CExplicitQuery& q) { q.GetGenAssignKeyDistinct(model, false); }),
@@ -174,14 +200,20 @@
     // Not the entered 907, not 909 (its source's rule driver is of period 5), not 911 (scenario 2).
     EXPECT_EQ(Found(6, 1, values), (Rows{{"21", "20", "7", "NULL", "NULL", "NULL", "NULL", "8"},
                                          {"21", "22", "1", "2", "3", "4", "5", "6"}}));
-    // Period 0 is a period like any other: it has no rows.
+    // Not the entered 914, not 913 (its source is missing from the period).
+    EXPECT_EQ(Found(6, 2, values),
+              (Rows{{"21", "21", "9", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // The flows of period 5 come from sales-volume accounts only.
+    EXPECT_EQ(Found(5, 1, values), Rows{});
+    // Period 0 and scenario 0 are like any other: they have no rows.
     EXPECT_EQ(Found(0, 1, values), Rows{});
+    EXPECT_EQ(Found(6, 0, values), Rows{});
 }
 
 TEST_F(VerificationDbTest, DeletingGeneratedFlowsTakesOnlyThoseOfThePeriodsQualifyingSources)
 {
     const Rows otherPairs = FlowIds("PeriodId = 5 OR ScenarioId = 2");
-    ASSERT_EQ(otherPairs, (Rows{{"900"}, {"910"}, {"911"}, {"912"}}));
+    ASSERT_EQ(otherPairs, (Rows{{"900"}, {"910"}, {"911"}, {"912"}, {"913"}, {"914"}}));
 
     At(6, 1);
     CExplicitQuery query;
@@ -199,4 +231,37 @@
     EXPECT_EQ(Direct("SELECT COUNT(*) FROM M12_CostElement WHERE PeriodId IN (3, 4)"), (Rows{{"8"}}));
 }
 
+TEST_F(VerificationDbTest, OneDeletingCallOnTheFullRowsOfEachScratchPair)
+{
+    struct Case {
+        short period;
+        short scenario;
+        bool rules;
+        Rows left;   // the flows of the pair after the call
+    };
+    const Case cases[] = {
+        // With rules the sales-volume flows 900 and 905 go in the same call.
+        {6, 1, true, {{"902"}, {"903"}, {"906"}, {"908"}, {"909"}}},
+        // The only account of the pair has a rule; the source of 913 is missing from the period.
+        {6, 2, false, {{"911"}, {"913"}, {"914"}}},
+        {6, 2, true, {{"913"}}},
+        // Every flow of the pair comes from a sales-volume account.
+        {5, 1, false, {}},
+        {5, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        InsertScratchRows();
+        const std::string pair = "PeriodId = " + std::to_string(c.period) +
+                                 " AND ScenarioId = " + std::to_string(c.scenario);
+        const std::string others = "NOT (" + pair + ")";
+        const Rows otherPairs = FlowIds(others);
+
+        At(c.period, c.scenario);
+        CExplicitQuery query;
+        query.DeleteGenAssignments(model, c.rules);
+        EXPECT_EQ(FlowIds(pair), c.left) << pair << ", rules " << c.rules;
+        EXPECT_EQ(FlowIds(others), otherPairs) << pair << ", rules " << c.rules;
+    }
+}
+
 } // namespace
